When the card is full, the cleaner removes the oldest day folder to make room. If the card refuses to give that folder up, the purge still reports it as deleted. Every later purge then picks the same folder, so no room is ever made and picture writes keep failing.

A purge that gets no file out of the oldest day and cannot remove its folder should turn to the next oldest, leaving index rows alone if no day yields. The daily pass should not report a folder as deleted while it is still there. Folders that could not be removed, other tenants' included, should appear on the console with the error number.

The disk-full purge reads the tenant's folder once, remembers the directory with the smallest date in `oldest` and `oldest_name`, calls `remove_tree_at` on it, calls `delete_rows_of(oldest)` and prints "delete oldest dir". None of these steps depends on whether the tree actually went. `remove_tree_at` returns `void`, returns silently when the directory cannot be opened, and ignores the result of both `unlinkat` calls.

That is harmless for a single bad picture in an otherwise healthy day, because the rest of the day still goes and makes room. It is not harmless when nothing in the oldest day can be removed, for example because of a damaged directory or a refused unlink. The folder then stays, it is still the oldest, and the next purge selects it again. Newer days that could be removed are never reached.

This matters because of who asks for the purge. A picture write that finds no room gives a notice, waits for the purge and is then tried once more. If the purge is stuck on one folder, that second try finds the card as full as before, and so does every later capture. Meanwhile the console claims a successful deletion each time, which points whoever reads it in the wrong direction.

Take a tenant folder with the days 20240101 and 20240102, where every unlink and the final directory removal below 20240101 fail with `EIO`, which is 5 on Linux. Under the present lines the purge picks 20240101, removes nothing, passes the bound 20240101235959 to the row deletion and prints "delete oldest dir" for 20240101. A second purge does exactly the same, and 20240102 stays however often a write asks.

With the new behaviour, the same purge tries 20240101, prints "dir not deleted, error 5" with its path, and goes on to 20240102. That one is removed, the row bound becomes 20240102235959, and "delete oldest dir" names 20240102. The write that was waiting finds room on its second try, provided the day held any pictures.

The first thing I need is an honest result from `remove_tree_at`. Two facts are enough: whether any file or link below the directory was unlinked, and the first error that kept something in place, with 0 meaning that the directory itself is gone. I put them in a small `Removal` struct. A plain `bool` would not do, because the purge and the daily pass ask different questions of the same removal.

The difference shows in a day that goes only in part. If nine pictures go and one is refused, the directory stays, but room has been made. Moving on to the next day would then throw away pictures for no reason, so the purge stops there as it does today. The same holds when a capture is stored in the day while its tree is being removed: the final `unlinkat` fails because the directory is not empty, yet the older pictures are gone. So the purge skips a day only when there is an error and nothing was unlinked. If the refused picture is all that is left at the next purge, that purge skips the day.

An empty subdirectory that goes does not count as progress, since it makes practically no room. An empty day folder that is removed completely does end the purge, because its error is 0. That is what happens today, and I keep it: one purge takes one day, and I don't want it to remove more than that where the card is working.

`ENOENT` needs separate treatment. An entry can disappear between `readdir` and `unlinkat`, probably because an upload has finished with the picture, and that is not a refusal. `keep_error` therefore ignores it, and a day directory that has vanished by the time it is opened or removed counts as gone. If the final directory removal succeeds, the error is reset to 0, because nothing can have stayed below a directory that no longer exists.

To move on to another day, the purge needs the candidates in order rather than a single minimum. I considered repeating the existing search with a set of names to skip, but that rereads the directory for each stuck day. Collecting the folders once and sorting them by `Date::before` is simpler. The sort must be stable: the present comparison is strict, so of two folders with the same date the first one read wins, and `std::stable_sort` keeps that choice. Another possibility is to remember stuck days across purges, but a refusal may be temporary, and trying such a day again costs little.

The index rows follow the day that actually yields. `delete_rows_of` takes an upper bound, so once a newer day is removed, the bound also covers the stuck older one. That is safe according to its own comment: only rows of pictures gone from the card are deleted, so pictures still lying in the stuck day keep theirs. When no day yields anything, I don't touch the rows at all and print one line saying that no day dir could be deleted. Today the row deletion runs even then, so this is a small deliberate difference.

The daily pass has the same false report: it prints "delete timeout dir" right after `remove_tree_at`, whatever happened. It needs no fallback, because it visits each expired folder in turn anyway. It only has to print the success line when the directory is gone and otherwise name the folder and the error. `remove_other_tenants` says nothing at all about a tree that stays, so it gets the same line through a shared helper, `print_not_deleted`. A successful removal still adds no output there.

The trade-off is that a temporary failure on the oldest day, such as running out of file descriptors when opening it, can now cost a newer day. I accept that, because the purge runs only when a write has already been refused for lack of room, and losing the next oldest day is better than losing every new capture. If the cause affects all days alike, nothing is removed and the console says so.

A test should make removals fail below one day and check that the purge removes the next oldest, that the stuck day's pictures keep their rows, and that a third, newer day is untouched. A second case should refuse a single picture in the oldest day while another one goes, and check that no other day is removed. A third should refuse every day and expect all folders and rows to remain. For the daily pass, it is enough to check that a refused folder is not reported as deleted. The failure should be injected into `unlinkat` rather than set up through permissions, since a test running as root would bypass those.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
@@ -105,29 +107,60 @@
   return Dir(d);
 }
 
+// What became of a directory that was to be removed.
+struct Removal {
+  bool unlinked = false;  // a file or link below it went
+  int error = 0;          // why it stays (the first refusal); 0: it is gone
+
+  // Something that is missing already is no refusal.
+  void keep_error(int code) {
+    if (error == 0 && code != ENOENT) error = code;
+  }
+};
+
 // Removes the directory name below parent with its content; whatever is not
 // a directory is unlinked (a link as a link). A name that is not a directory
-// stays.
-void remove_tree_at(int parent, const char *name) {
+// stays. What cannot be removed is passed over and the rest still goes.
+Removal remove_tree_at(int parent, const char *name) {
+  Removal removal;
   Dir dir = open_dir_at(parent, name);
-  if (!dir) return;
+  if (!dir) {
+    removal.keep_error(errno);
+    return removal;
+  }
   const int fd = ::dirfd(dir.get());
   while (const dirent *e = ::readdir(dir.get())) {
     if (dot_or_dotdot(e->d_name)) continue;
     if (is_directory(fd, e)) {
-      remove_tree_at(fd, e->d_name);
+      const Removal below = remove_tree_at(fd, e->d_name);
+      removal.unlinked = removal.unlinked || below.unlinked;
+      removal.keep_error(below.error);
+    } else if (::unlinkat(fd, e->d_name, 0) == 0) {
+      removal.unlinked = true;
     } else {
-      ::unlinkat(fd, e->d_name, 0);
+      removal.keep_error(errno);
     }
   }
   dir.reset();
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  // Once the directory itself is gone, nothing below it can have stayed.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    removal.error = 0;
+  } else {
+    removal.keep_error(errno);
+  }
+  return removal;
+}
+
+// Names a directory that is still there after its removal, and why.
+void print_not_deleted(const std::string &path, const Removal &removal) {
+  if (removal.error != 0) wuva_print("dir not deleted, error %d : %s\n", removal.error, path.c_str());
 }
 
 // Row bound of a removed day: its last second (the rows of that day's
 // captures sort before it). Only the rows of pictures gone from the card
 // go: a capture stored while the day's tree was removed (the day being
-// written) keeps its row and is uploaded.
+// written) keeps its row and is uploaded, and a picture still lying in an
+// older day that could not be removed keeps its row too.
 void delete_rows_of(const Date &d) {
   char bound[64];
   std::snprintf(bound, sizeof bound, "%04d%02d%02d235959", d.year, d.month, d.day);
@@ -154,7 +187,8 @@
   while (const dirent *e = ::readdir(dir.get())) {
     if (dot_or_dotdot(e->d_name) || std::strcmp(e->d_name, tenant) == 0) continue;
     if (is_directory(fd, e)) {
-      remove_tree_at(fd, e->d_name);
+      const Removal removal = remove_tree_at(fd, e->d_name);
+      print_not_deleted(root + "/" + e->d_name, removal);
     } else {
       struct stat st {};
       if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -183,6 +217,21 @@
   return false;
 }
 
+// The day folders in the tenant's folder (open as dir), oldest first. All
+// names are read before any removal: the directory is not changed while read.
+std::vector<std::pair<Date, std::string>> days_oldest_first(DIR *dir) {
+  const int fd = ::dirfd(dir);
+  std::vector<std::pair<Date, std::string>> days;
+  while (const dirent *e = ::readdir(dir)) {
+    if (dot_or_dotdot(e->d_name) || !is_directory(fd, e)) continue;
+    days.emplace_back(date_of(e->d_name), e->d_name);
+  }
+  // Stable: folders of the same date stay in the order they were read.
+  std::stable_sort(days.begin(), days.end(),
+                   [](const auto &a, const auto &b) { return a.first.before(b.first); });
+  return days;
+}
+
 }  // namespace
 
 std::uint64_t wuva_cleanimage_notify_disk_full() {
@@ -241,20 +290,20 @@
   Dir dir = open_dir_at(AT_FDCWD, folder.c_str());
   if (!dir) return;
   const int fd = ::dirfd(dir.get());
-  Date oldest{10000, 100, 100};
-  std::string oldest_name;
-  while (const dirent *e = ::readdir(dir.get())) {
-    if (dot_or_dotdot(e->d_name) || !is_directory(fd, e)) continue;
-    const Date d = date_of(e->d_name);
-    if (d.before(oldest)) {
-      oldest = d;
-      oldest_name = e->d_name;
-    }
-  }
-  if (oldest_name.empty()) return;
-  remove_tree_at(fd, oldest_name.c_str());
-  delete_rows_of(oldest);
-  wuva_print("delete oldest dir : %s\n", (folder + "/" + oldest_name).c_str());
+  const auto days = days_oldest_first(dir.get());
+  for (const auto &[date, name] : days) {
+    const std::string path = folder + "/" + name;
+    const Removal removal = remove_tree_at(fd, name.c_str());
+    print_not_deleted(path, removal);
+    // A day the card does not let go of makes no room, and would be the
+    // oldest again at the next notice: the next oldest goes in its place.
+    // A day that lost only some of its files has made room.
+    if (removal.error != 0 && !removal.unlinked) continue;
+    delete_rows_of(date);
+    wuva_print("delete oldest dir : %s\n", path.c_str());
+    return;
+  }
+  if (!days.empty()) wuva_print("no day dir could be deleted : %s\n", folder.c_str());
 }
 
 void wuva_cleanimage_daily_pass(std::time_t at) {
@@ -311,7 +360,9 @@
       continue;
     }
     // No rows point below it: none to delete.
-    remove_tree_at(fd, name.c_str());
+    const Removal removal = remove_tree_at(fd, name.c_str());
+    print_not_deleted(folder + "/" + name, removal);
+    if (removal.error != 0) continue;  // still there: a later pass tries again
     wuva_print("delete timeout dir : %s/%s\n", folder.c_str(), name.c_str());
   }
 }
